When a MidiClockFollower test goes wrong, the output often fails to say where. A message scheduled outside the samples that the rig runs is dropped silently, so a mistyped sample number can leave a test checking nothing. The loop over ignored messages does not name the message that failed. The same-sample tick test gives no sample number for a bad tempo and skips its remaining cases. The slow-clock and half-second checks leave out the tempo or the elapsed samples. Please make these failures explicit and self-explanatory, without weakening any existing check.

The weakest spot is the rig itself. `ClockRig::run` steps `i` from 0 to `samples - 1` and asks the multimap for `equal_range (i)` at each step. A message keyed at a negative sample, or at `samples` or later, is therefore never looked up. Nothing reports it, and the follower simply does not receive it.

That matters because many expectations in this kind of test can hold for the wrong reason. If a message is meant to change nothing, or a tempo is meant to stay in range, a message that never arrives satisfies the check just as well. The mistake is an easy one to make, because the keys are relative to the current run while `beats` and `tempos` grow over all the runs of a rig.

Take `run (100, ...)` with a Song Position Pointer keyed at 100. The last lookup is for sample 99, so today the pointer is ignored and the run ends normally. With the new check, the same call records one failure, which says that message F2 10 00 at sample 100 lies outside a run of 100 samples and never reaches the follower. A message keyed at 99 is still delivered without comment, so the bound sits exactly where the loop ends.

I use `ADD_FAILURE` for this instead of an exception or a fatal assertion. `run` is a void helper, and a fatal assertion there would return only from the helper, leaving the test to index vectors that were never filled. A non-fatal failure marks the test as failed while the run still completes, so the later lines have the samples they expect to read.

The alternative would be to lengthen the run automatically so that it covers the last message. I reject that because the number of samples is part of what these tests state. The half-second test counts samples one by one, and a rig that quietly ran longer would hide precisely the kind of mistake I want to expose.

To name a message in a failure, I need a readable form of its bytes. `juce::uint8` is a character type, so streaming the elements directly would print characters, not numbers. The small helper `bytesOf` converts each byte to `int` and prints two hex digits, which matches how the messages are written in this file. An empty message prints as "empty", because a blank string in a failure would look like a missing value.

The same helper solves the problem in the loop over `ignored`. That array holds eight messages, including two truncated pointers and an empty one, and they all go through one loop body without a trace. A failure there today points at a line but not at the message. A `SCOPED_TRACE` with the bytes at the top of the body covers whatever is checked in that iteration, which is better than appending the same text to each expectation.

The loop that checks finite values has two separate problems. Its checks on 20.0 and 400.0 carry no sample index, unlike the two `isfinite` checks above them. All four are also `ASSERT` macros in the test body, so the first bad sample returns from the whole test and the cases after it are never tried.

Suppose the tempo at sample 2000 came out as 400.5 in one case. Today the output shows 400.5 against 400.0 under the case name, without the sample, and the later cases do not run. With the new check, the text reads "tempo above 400 BPM at sample 2000", followed by the beat and the tempo recorded there, and the loop moves on to the next case.

I get this by moving the scan into `finiteAndInTempoRange`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Turning the four macros into `EXPECT` versions in place would be shorter, but one broken case could then print thousands of failures, since each run is 5000 samples long. Stopping at the first bad sample of each case gives the useful one and keeps the output readable. The limits are the same and stay inclusive: 20.0 and 400.0 still pass. The scan also fails when nothing was recorded, because an empty loop would otherwise succeed.

The slow-clock loop already streams `i`, and gtest prints the beat and the bound. What is missing is the tempo at that sample, and the tempo is what drives the beat towards the next tick. I add `recordedAt` to the rig, which describes one sample with its beat and tempo, and the finite-value scan uses it too. The bounds do not change. The text is built only when an assertion fails, so the loop over 7200 samples does no extra formatting while it passes.

The half-second checks ask `isFollowed`, which compares `sinceMidiTick` with half the sample rate, or 24000 at 48 kHz. A failure now says only that the boolean had the wrong value. The useful fact is how far the counter had moved, since an error of one sample and a counter that was never reset look identical in a boolean. `sinceMidiTick` is a public member of the follower, so I can stream it without touching the header.

Checks that only speak on failure can be wrong without anyone noticing, so the rig deserves tests of its own. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one failure containing a given text. I pin the late message, with a valid one at 99 beside it, and a message at sample -1. For the scan, I overwrite recorded values with a NaN beat, an infinite tempo, 19.5 and 400.5 at sample 1, and put another bad tempo at sample 2 to show that the first one is reported.

The remaining risk is that an existing test already schedules a message outside its run and would now fail. The calls around the places I am changing are safe: `ticksEvery (1200, 6)` ends at 6000 in a run of 7200 samples, and `ticksEvery (1000, 3)` ends at 2000 in a run of 2001. The follower's behaviour is not involved, because everything here concerns how the tests drive it and what they print.

@@ -7,10 +7,15 @@
  */
 #include "orvane/MidiClockFollower.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +32,19 @@
     return { 0xF2, static_cast<juce::uint8> (sixteenths & 0x7F), static_cast<juce::uint8> ((sixteenths >> 7) & 0x7F) };
 }
 
+// The bytes of a message in hex for failure messages, such as "F2 10 00".
+std::string bytesOf (const Message& message)
+{
+    if (message.empty())
+        return "empty";
+
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw (2) << static_cast<int> (message[i]);
+    return text.str();
+}
+
 // The follower run as the processor's internal count runs it: messages of a
 // sample first, then that sample's beat, then the beat moves on at the
 // tempo, held short of the next tick while the clock is followed.
@@ -39,10 +57,24 @@
     std::vector<double> beats;
     std::vector<double> tempos;
 
+    // The record of sample i, counted over all runs of this rig, for failure messages.
+    std::string recordedAt (std::size_t i) const
+    {
+        std::ostringstream text;
+        text << std::setprecision (17) << "at sample " << i << ": beat " << beats[i] << ", tempo " << tempos[i] << " BPM";
+        return text.str();
+    }
+
     // beats[i] and tempos[i] record the state after sample i's messages and before the advance. At
-    // 120 BPM the advance is 120 / 60 / 48000 = 1/24000 beat per sample.
+    // 120 BPM the advance is 120 / 60 / 48000 = 1/24000 beat per sample. Message positions count
+    // from the start of this run; one outside it would be dropped unseen, so it fails the test.
     void run (int samples, const std::multimap<int, Message>& messages = {})
     {
+        for (const auto& [position, message] : messages)
+            if (position < 0 || position >= samples)
+                ADD_FAILURE() << "message " << bytesOf (message) << " at sample " << position << " lies outside a run of "
+                              << samples << " samples and never reaches the follower";
+
         for (int i = 0; i < samples; ++i)
         {
             auto [first, last] = messages.equal_range (i);
@@ -67,6 +99,83 @@
         m.emplace (first + k * interval, tick);
     return m;
 }
+
+// Checks every sample a rig recorded. The failure names the first bad one and what is wrong there.
+testing::AssertionResult finiteAndInTempoRange (const ClockRig& rig)
+{
+    if (rig.beats.empty())
+        return testing::AssertionFailure() << "no sample was run";
+
+    for (std::size_t i = 0; i < rig.beats.size(); ++i)
+    {
+        const char* wrong = nullptr;
+        if (! std::isfinite (rig.beats[i]))
+            wrong = "beat not finite ";
+        else if (! std::isfinite (rig.tempos[i]))
+            wrong = "tempo not finite ";
+        else if (rig.tempos[i] < 20.0)
+            wrong = "tempo below 20 BPM ";
+        else if (rig.tempos[i] > 400.0)
+            wrong = "tempo above 400 BPM ";
+
+        if (wrong != nullptr)
+            return testing::AssertionFailure() << wrong << rig.recordedAt (i);
+    }
+    return testing::AssertionSuccess();
+}
+}
+
+TEST (ClockRig, AMessageOutsideTheRunIsReported)
+{
+    // Sample 99 is the last of a run of 100, so only the pointer at 100 is reported.
+    ClockRig rig;
+    const std::multimap<int, Message> late { { 99, tick }, { 100, songPosition (16) } };
+    EXPECT_NONFATAL_FAILURE (rig.run (100, late), "message F2 10 00 at sample 100 lies outside a run of 100 samples");
+
+    const std::multimap<int, Message> early { { -1, tick }, { 0, tick } };
+    EXPECT_NONFATAL_FAILURE (rig.run (100, early), "message F8 at sample -1 lies outside a run of 100 samples");
+}
+
+TEST (ClockRig, MessagesAreNamedByTheirBytes)
+{
+    EXPECT_EQ (bytesOf (tick), "F8");
+    EXPECT_EQ (bytesOf (songPosition (16383)), "F2 7F 7F");
+    EXPECT_EQ (bytesOf (Message { 0x90, 60, 100 }), "90 3C 64");
+    EXPECT_EQ (bytesOf (Message {}), "empty");
+}
+
+TEST (ClockRig, TheFirstBadSampleIsNamed)
+{
+    struct Case
+    {
+        const char* expected;
+        double beat;
+        double tempo;
+    };
+    const Case cases[] {
+        { "beat not finite at sample 1:", std::numeric_limits<double>::quiet_NaN(), 120.0 },
+        { "tempo not finite at sample 1:", 0.5, std::numeric_limits<double>::infinity() },
+        { "tempo below 20 BPM at sample 1: beat 0.5, tempo 19.5 BPM", 0.5, 19.5 },
+        { "tempo above 400 BPM at sample 1: beat 0.5, tempo 400.5 BPM", 0.5, 400.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        ClockRig rig;
+        rig.run (3);
+        EXPECT_TRUE (finiteAndInTempoRange (rig));
+
+        rig.beats[1] = c.beat;
+        rig.tempos[1] = c.tempo;
+        rig.tempos[2] = 1000.0;   // bad as well, but later
+        const auto result = finiteAndInTempoRange (rig);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()).find (c.expected), 0u) << result.message();
+    }
+
+    // A rig that never ran has shown nothing.
+    const ClockRig unused;
+    EXPECT_FALSE (finiteAndInTempoRange (unused));
 }
 
 // At 24 ticks per beat, 1000 samples per tick is 24000 samples per beat, which is half a second at
@@ -102,8 +211,8 @@
     {
         // tickNow is the number of ticks received by sample i.
         const auto tickNow = static_cast<double> (i / 1200 + 1);
-        ASSERT_LE (rig.beats[i], (tickNow + 1.0) / 24.0) << i;
-        ASSERT_GE (rig.beats[i], tickNow / 24.0) << i;
+        ASSERT_LE (rig.beats[i], (tickNow + 1.0) / 24.0) << "past the next tick " << rig.recordedAt (i);
+        ASSERT_GE (rig.beats[i], tickNow / 24.0) << "behind the last tick " << rig.recordedAt (i);
     }
     EXPECT_NEAR (rig.tempo, 100.0, 3.0);
 }
@@ -139,6 +248,7 @@
     const Message ignored[] { { 0xFB }, { 0xFC }, { 0xF2, 0x10 }, { 0xF2 }, { 0xFE }, { 0x90, 60, 100 }, { 0xB0, 64, 127 }, {} };
     for (const auto& message : ignored)
     {
+        SCOPED_TRACE ("message " + bytesOf (message));
         orvane::MidiClockFollower follower;
         follower.midiClockTicks = 33;
         double tempo = 111.0, beat = 2.5;
@@ -209,13 +319,7 @@
         SCOPED_TRACE (c.name);
         ClockRig rig;
         rig.run (5000, c.messages);
-        for (std::size_t i = 0; i < rig.beats.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (rig.beats[i])) << i;
-            ASSERT_TRUE (std::isfinite (rig.tempos[i])) << i;
-            ASSERT_GE (rig.tempos[i], 20.0);
-            ASSERT_LE (rig.tempos[i], 400.0);
-        }
+        EXPECT_TRUE (finiteAndInTempoRange (rig));
     }
 }
 
@@ -225,12 +329,12 @@
 {
     ClockRig rig;
     rig.run (2001, ticksEvery (1000, 3));
-    EXPECT_TRUE (rig.follower.isFollowed (fs));
+    EXPECT_TRUE (rig.follower.isFollowed (fs)) << rig.follower.sinceMidiTick << " samples since the last tick";
 
     rig.run (23999 - 1);
-    EXPECT_TRUE (rig.follower.isFollowed (fs));
+    EXPECT_TRUE (rig.follower.isFollowed (fs)) << rig.follower.sinceMidiTick << " samples since the last tick";
     rig.run (1);
-    EXPECT_FALSE (rig.follower.isFollowed (fs));
+    EXPECT_FALSE (rig.follower.isFollowed (fs)) << rig.follower.sinceMidiTick << " samples since the last tick";
 
     // The next tick only places the beat; the one after gives a tempo again.
     rig.tempo = 77.0;
